The CD drive tests say little about how long the drive reports a track to be. A drive that rounded a track's length to the nearest second, instead of counting whole seconds, would pass them today, and the seconds kept in the track records are not checked. Please cover tracks just below and exactly at a full second, and check that frames, seconds and bytes agree on discs with many tracks, a leading data track or a cut image. Also cover a negative index for the byte size, and the lengths reported after a failed read drops the disc.

A CdDrive states the length of a track in several forms. Its TrackRecord holds frameCount and seconds, TrackSeconds gives the seconds by index, and TrackBytes gives the size by index. According to the class declaration, seconds is frameCount / 75 and the byte size is frameCount x 2352. These forms have to agree, because a player that shows one of them and a writer that relies on another would otherwise disagree about the same track.

The present checks look at these forms one at a time. The ripping test compares TrackBytes with the image's frames and says nothing about seconds at that point. The twelve-track test compares frameCount with 10 + i, but it does not ask for the seconds or bytes of those tracks. The cut-image test asks for TrackSeconds(1) and leaves the byte size alone.

The weak spot is the division by 75. In the cut image the track has 30 frames left, and 30 / 75 is 0.4. Whole seconds give 0, and rounding to the nearest second gives 0 as well, so the present check cannot tell the two rules apart. The twelve tracks would not help much either, since they run from 10 to 21 frames and all come to 0 under both rules.

To separate the rules, a track must end more than half a second past a whole second. I use four tracks of 74, 75, 149 and 150 frames, which should report 0, 1, 1 and 2 seconds. With 149 frames, counting whole seconds gives 1 and rounding to nearest gives 2, so a rounding drive fails there. It also fails on 74 frames, where it would say 1 instead of 0. The tracks of 75 and 150 frames catch the opposite mistake, a drive that needs one frame more than a full second before it counts it.

The byte size must not follow the same truncation. For 149 frames it is 149 * 2352 = 350448 bytes, although the track reports only 1 second, which is worth 176400 bytes. The new test therefore checks both forms for each track, then opens the track and compares FramesLeft and the number of bytes actually read with the same frame count. That ties the reported length to what the stream delivers.

Since the same comparison is useful on several discs, I put it in one helper, expectTrackLength, which takes the drive, the index and the expected frames. The alternative is to repeat four expectations in each test, and that is how one form gets forgotten. The helper computes the expected seconds as frames / 75, which is the rule under test, so on its own it would repeat a misunderstanding of that rule. For this reason the four-track test also compares TrackSeconds with literal values. The helper asserts that the index is below the size of Tracks() before it uses the record, so a missing track fails cleanly instead of reading past the vector.

In the ripping test the helper takes the place of the direct TrackBytes comparison. Nothing is lost there, because the helper makes the same comparison with the same expected value and adds the frames and seconds. On the disc that starts with a data track, drive index i is image track i + 1, so I pass the frames of image track i + 1. This is worth pinning down because a length looked up by disc position instead of by audio index would describe the wrong track. In the twelve-track loop I keep the existing frameCount comparison and add the helper call after it.

The cut image gets a call with 30 frames. The existing comparison there already expects the track to read back as 30 whole frames, and the byte size is declared as the frame count times 2352, so TrackBytes(1) should be 70560. If the drive kept the length the sheet promised, the byte size would show it even where the seconds happen to look right. I keep the literal TrackSeconds(1) check beside it.

Two cases concern lengths that do not exist. The out-of-range checks ask TrackSeconds for both -1 and 12 but ask TrackBytes only for 12, so I add TrackBytes(-1). After the failed read, the test already expects discReady to be false, both stream times to be 0.0 and TrackCount to be 0. I add that TrackSeconds(1) and TrackBytes(1) are 0 there, which is what the declaration promises without a disc. This catches a drive that clears its count but still answers from the old track.

I leave GetDuration out of the new four-track test. It returns a double, and its declaration does not say whether 149 frames should give 1.0 or a fraction, so an expectation would be a guess. The new expectations rest on the declared rules for frames, seconds and bytes. No new include is needed, because the helper uses only the vector, the test macros and the drive calls that these tests already use.

@@ -20,6 +20,20 @@
 using testing_support::MessageRecorder;
 
 using CdDriveImage = CdImageTest;
+
+// Checks the length of the track at index in every form the drive gives it: the frames and the
+// seconds of its record, TrackSeconds and TrackBytes. Seconds are whole ones, at 75 frames each.
+void expectTrackLength(CdDrive& drive, int index, uint32_t frames) {
+    SCOPED_TRACE(index);
+    std::vector<CdDrive::TrackRecord> tracks = drive.Tracks();
+    ASSERT_LT(static_cast<size_t>(index), tracks.size());
+    const CdDrive::TrackRecord& track = tracks[static_cast<size_t>(index)];
+    const uint32_t seconds = frames / 75;
+    EXPECT_EQ(track.frameCount, frames);
+    EXPECT_EQ(track.seconds, seconds);
+    EXPECT_EQ(drive.TrackSeconds(index), static_cast<int32_t>(seconds));
+    EXPECT_EQ(drive.TrackBytes(index), static_cast<int32_t>(frames * kCdFrameBytes));
+}
 
 // Three tracks, the last a tone. Each must read back equal to the image, every buffer but the last
 // must hold seven whole frames, and TrackBytes must be frames times frame size.
@@ -42,8 +56,7 @@
         for (size_t k = 0; k + 1 < sizes.size(); ++k) {
             EXPECT_EQ(sizes[k], 7 * kCdFrameBytes);
         }
-        EXPECT_EQ(drive.TrackBytes(i),
-                  static_cast<int32_t>(image.trackFrames(static_cast<size_t>(i)) * kCdFrameBytes));
+        expectTrackLength(drive, i, image.trackFrames(static_cast<size_t>(i)));
     }
     // The format is plain PCM: tag 1, two channels of 16 bits, blocks of 4 bytes, so 44100 * 4 =
     // 176400 bytes a second.
@@ -89,6 +102,7 @@
             ASSERT_TRUE(drive.OpenTrack(i));
             // Drive index i is image track i + 1, since image track 0 is the data track.
             EXPECT_EQ(readTrack(drive), image.trackBytes(static_cast<size_t>(i) + 1));
+            expectTrackLength(drive, i, image.trackFrames(static_cast<size_t>(i) + 1));
         }
     }
     // The registered images are cleared between blocks, so each block's image is the only one
@@ -135,11 +149,41 @@
         EXPECT_EQ(tracks[i].number, static_cast<int32_t>(i + 1));
         EXPECT_EQ(tracks[i].frameCount, 10 + i);
         EXPECT_EQ(tracks[i].startFrame, image.trackStart(i));
+        expectTrackLength(drive, static_cast<int>(i), 10 + i);
     }
     // Indexes out of range on either side give zero instead of failing.
     EXPECT_EQ(drive.TrackSeconds(-1), 0);
     EXPECT_EQ(drive.TrackSeconds(12), 0);
+    EXPECT_EQ(drive.TrackBytes(-1), 0);
     EXPECT_EQ(drive.TrackBytes(12), 0);
+}
+
+TEST_F(CdDriveImage, TrackSecondsLeaveOutTheUnfinishedSecond) {
+    struct Case {
+        uint32_t frames;
+        int32_t seconds;
+    };
+    // One frame short of a full second and exactly on it, for the first and the second second.
+    // Rounding to the nearest second would give 1 for 74 frames and 2 for 149.
+    const std::vector<Case> cases = {{74, 0}, {75, 1}, {149, 1}, {150, 2}};
+    DiscImage image;
+    for (const Case& c : cases) {
+        image.audio(c.frames, c.frames);
+    }
+    install(image);
+    CdDrive drive;
+    ASSERT_TRUE(drive.ReadDisc());
+    ASSERT_EQ(drive.TrackCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(drive.TrackSeconds(i), c.seconds);
+        expectTrackLength(drive, i, c.frames);
+        // The frames of the unfinished second are still there to read.
+        ASSERT_TRUE(drive.OpenTrack(i));
+        EXPECT_EQ(drive.FramesLeft(), c.frames);
+        EXPECT_EQ(readTrack(drive).size(), c.frames * kCdFrameBytes);
+    }
 }
 
 TEST_F(CdDriveImage, LongTrackSizesAndDuration) {
@@ -311,6 +355,7 @@
     CdDrive drive;
     ASSERT_TRUE(drive.OpenTrack(1));
     EXPECT_EQ(drive.TrackSeconds(1), 0);
+    expectTrackLength(drive, 1, 30);
     std::vector<uint8_t> bytes = image.trackBytes(1);
     bytes.resize(30 * kCdFrameBytes);
     EXPECT_EQ(readTrack(drive), bytes);
@@ -337,6 +382,8 @@
     EXPECT_DOUBLE_EQ(drive.GetPosition(), 0.0);
     EXPECT_DOUBLE_EQ(drive.GetDuration(), 0.0);
     EXPECT_EQ(drive.TrackCount(), 0);
+    EXPECT_EQ(drive.TrackSeconds(1), 0);
+    EXPECT_EQ(drive.TrackBytes(1), 0);
 
     // A whole image again: OpenTrack reads the disc afresh.
     install(image);
